The code that gives up on a stalled or silent sensor converts the stall limit to seconds separately in each case, and it spells out the "no answer" text twice. Give that wording one source, so messages and recorded reasons cannot drift apart. Every text must stay exactly as it is.

Two places in the run give up on a sensor after the stall limit. `report` does it when `slot.watch->stalled` says so, and the watchdog loop does it when the last answer is too old. Each casts its limit to `std::chrono::seconds`, takes `count()`, and then adds " s" by hand inside a longer string. The watchdog also writes "no answer from the sensor library for N s" twice, once in the WARNING line and once in the reason passed to `endUnderWay`. If someone rewords one and forgets the other, the operator's line and the sensor's reason describe the same event differently.

I put the conversion and its unit into one small function, `stallLimitText`, in the anonymous namespace next to `statusOf`. It needs no run state, so a member function would only force a declaration in the header. It takes `Clock::duration`, which is what `StallWatch::limit()` returns. The `stallLimit` setting is already used to build a `StallWatch`, so it converts to that type implicitly. In the watchdog I build the shared phrase once as `silence` and use it for both the line and the reason. I leave `stalledLine` alone: it takes the duration itself and belongs to the update rules.

With a limit of 90 s and progress stuck at 40, the reason in `report` is "no progress for 90 s at 40 %" under the present code, and the new code gives the same text. For a silent sensor s1, the line is "WARNING: no answer from the sensor library for 90 s about sensor s1; giving up on it" and the reason is "no answer from the sensor library for 90 s", again both before and after. A limit of 90500 ms still prints as 90 s, because `duration_cast` truncates in the helper just as it does now.

The order of effects also stays: the warning goes out first, then `m_unansweredCalls` rises, `keepHeld` is set and the sensor ends. A test should pin the complete reason for both cases and the complete WARNING line, preferably with a limit that is not a whole number of seconds, so that the truncation is covered too.

@@ -35,6 +35,11 @@
 // The row state an ended sensor shows; one the table leaves as it stood
 // (left out by the plan) shows as it was discovered.
 Status statusOf(SensorOutcome outcome) { return traitsOf(outcome).rowStatus.value_or(CONNECTED); }
+
+// The stall limit in whole seconds, as lines and reasons name it, e.g. "90 s".
+std::string stallLimitText(Clock::duration limit) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+}
 
 }  // namespace
 
@@ -481,9 +486,8 @@
     m_observer->line(stalledLine(entry.id, slot.watch->limit()));
     // Without a listener the polling thread ends at its next tick; the
     // sensor may still be flashing, so it stays held.
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(slot.watch->limit()).count();
     endUnderWay(index, statusOf(SensorOutcome::Stalled), SensorOutcome::Stalled,
-                "no progress for " + std::to_string(limit) + " s at " + std::to_string(progress) + " %");
+                "no progress for " + stallLimitText(slot.watch->limit()) + " at " + std::to_string(progress) + " %");
     scheduleStartStep();
     return;
   }
@@ -537,13 +541,12 @@
     }
     // The progress query has not come back: the call may never return, and
     // the sensor may still be flashing, so it stays held.
-    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(m_options.settings.stallLimit).count();
-    m_observer->line("WARNING: no answer from the sensor library for " + std::to_string(limit) +
-                     " s about sensor " + slot.planned.entry.id + "; giving up on it");
+    const std::string silence =
+        "no answer from the sensor library for " + stallLimitText(m_options.settings.stallLimit);
+    m_observer->line("WARNING: " + silence + " about sensor " + slot.planned.entry.id + "; giving up on it");
     ++m_unansweredCalls;
     slot.keepHeld = true;
-    endUnderWay(index, statusOf(SensorOutcome::Stalled), SensorOutcome::Stalled,
-                "no answer from the sensor library for " + std::to_string(limit) + " s");
+    endUnderWay(index, statusOf(SensorOutcome::Stalled), SensorOutcome::Stalled, silence);
     scheduleStartStep();
   }
   if (anyUpdating) armWatchdog();
